In the budget entry window tests, the confirmation for deleting a budget line is always answered Yes, so no test can show what happens when the user declines. Declining a chapter deletion made with the Delete key is not checked either. A deletion that goes ahead despite a No loses entered amounts, so this matters as much as the accepted case. Please cover a declined line deletion, including on a chapter's last line, and a declined chapter deletion from the command and from the key. Deleting one line of two after a Yes should be covered too.

The responder installed in SetUp plays the user for each message box. A box that is not a confirmation gets mrOk, a text starting with "Voulez-vous supprimer le chapitre" gets reponseChapitre, and any other confirmation gets mrYes. The line deletion question falls in that last group, so a test has no means of declining it through this responder.

Two examples show the limit. "Voulez-vous supprimer le chapitre A2 ?" already returns reponseChapitre, so a test can turn it into mrNo. "Voulez-vous supprimer cette ligne budgétaire ?" returns int(mrYes) whatever the test wants. If the window ignored the answer to that question and deleted the line regardless, these tests would not notice.

I want a second answer beside the first: reponseLigne, an int member that starts at mrYes. The responder recognises the line question by its beginning, as it does for the chapter question, and returns that member. With the member set to mrNo, the line question now returns mrNo, while the chapter question still follows reponseChapitre. Other confirmations keep mrYes, and because the default is mrYes, a test that does not touch the member gets the same answer as before.

I considered a single answer for all confirmations, but it does not fit the last-line test. That test needs Yes to the line question and No to the chapter question during one command, so the two answers have to be independent. Installing a special responder inside each test would also work, but it would repeat the recording and the mrOk rule each time. Keeping one responder and two members is smaller and reads like what is already there.

If the wording of the line question ever changed, the responder would no longer recognise it and would fall back to mrYes. That must not pass silently, so the tests that decline also compare the texts of the recorded boxes in full. A changed wording then fails on the text, and probably on the row counts as well, since the line would really be deleted.

The last-line test is the first to extend. Its chapter has one line, 6063, and deleting it brings two questions in a row: the line's, then the chapter's. If the line's question is declined, the chapter is not empty, so the second question has no reason to appear. I decline first, expect exactly one box and one line still in the table, then set the answer back to mrYes and let the existing scenario run. The declined attempt should leave the line current, which the second trigger depends on.

That test also builds a local list named textes by looping over dialogs. The base fixture already offers textes(), which returns the texts of the boxes in order, and I need it for the declined attempt. Keeping a local variable that hides a function called a few lines earlier would be confusing, so the loop goes and the existing comparison uses textes(). The two expected questions and their order are unchanged.

In the Delete key test, the chapter without a generated line is deleted straight away after a Yes. I put a No in front of it: the key is pressed, the question for A2 is the only box, the chapter amount and its line are both still counted as 1, and the selection is still the node of that chapter. I do not use reloading() for this press, because a declined deletion should not fill the tree and the helper would wait for a filling that never comes. Then reponseChapitre goes back to mrYes and dialogs is cleared, so that dialogs[0] in the existing check is the box of the accepted attempt.

The remaining cases get a test of their own on the chapter of 100.00 with lines of 60.00 and 40.00. Both answers are set to mrNo, and the line command and the chapter command run in turn from the same state. After each one I expect a single box with the right text, two lines and one chapter amount in the database, accounts 6063 and 6064 in the list, the same node selected and a remainder of 0.00. I also expect DonneesPerimees to be false, since nothing was written that could make the displayed data out of date.

The test then answers Yes for line 6064. That gives the declined attempts a counterpart: the same command on the same line really deletes when it is allowed to, so the earlier checks cannot pass merely because the command does nothing. One line should remain, 6063, and the remainder becomes 100.00 - 60.00 = 40.00. The chapter question must not appear this time, because the chapter still has a line. Leaving reponseChapitre at mrNo is harmless here, since an unexpected question would show up in the compared list anyway.

Some details need care. Each attempt clears dialogs just before its trigger, otherwise a box from the previous attempt would be counted. Line 6064 is chosen again on each pass, because the line command acts on the current line. I compare the selection by pointer in the new test, which also shows that the tree was not rebuilt. In the key test I look the node up at the time of the check, which is enough to show that the chapter is still present and selected.

None of this needs anything new from the window itself: the commands, labels and lists involved are already public members. What has to follow is the wording around the responder, which currently says that only the chapter question has its own answer, and the summary at the top of the file, which should mention declined deletions. The expected results rest on the window returning early when the answer is not Yes, which is probably how both deletions work; the chapter amount surviving a No in the last-line test already points that way.

@@ -1,7 +1,8 @@
 // The budget entry window inside the main window, on the test's database:
 // what the tree and the lists show at each level, the totals of the two
 // sections, the rule that keeps a chapter's amount equal to its lines, the
-// deletions and what blocks them, and the failed writes shown and logged.
+// deletions, what blocks them and the answer No to their questions, and the
+// failed writes shown and logged.
 #include "MainWindowFixture.h"
 
 #include "EntryListFixture.h"
@@ -68,15 +69,19 @@
         if (HasFatalFailure() || IsSkipped())
             return;
         // Each message box is recorded and answered here in place of a user. Boxes other than
-        // confirmations get OK, the chapter deletion question gets reponseChapitre, and other
-        // confirmations get Yes. The chapter question is known by its beginning because the
-        // chapter code follows it. The casts to int give the lambda's returns one type.
+        // confirmations get OK, the chapter deletion question gets reponseChapitre, the line
+        // deletion question gets reponseLigne, and other confirmations get Yes. Both questions
+        // are known by their beginning, the chapter code following it in the first one. The casts
+        // to int give the lambda's returns one type.
         SetMessageDlgResponder([this](const MessageDlgShown &shown) {
             dialogs.append(shown);
             if (shown.kind != mkConfirmation)
                 return int(mrOk);
-            return shown.text.startsWith(QStringLiteral("Voulez-vous supprimer le chapitre")) ? reponseChapitre
-                                                                                              : int(mrYes);
+            if (shown.text.startsWith(QStringLiteral("Voulez-vous supprimer le chapitre")))
+                return reponseChapitre;
+            if (shown.text.startsWith(QStringLiteral("Voulez-vous supprimer cette ligne")))
+                return reponseLigne;
+            return int(mrYes);
         });
         saisie = std::make_unique<TdmSaisie>(*dm);
         print = std::make_unique<TdmPrintBudget>(*dm);
@@ -254,6 +259,9 @@
     // change it after opening the window. GoogleTest builds a new fixture for each test, which
     // brings back Yes.
     int reponseChapitre = mrYes;
+    // The same for the line deletion question. The two are separate because deleting the last line
+    // of a chapter asks both, one after the other.
+    int reponseLigne = mrYes;
     // Both modules are built on dm and used by the window, so TearDown releases them by hand
     // between the main window and the base fixture.
     std::unique_ptr<TdmSaisie> saisie;
@@ -583,6 +591,16 @@
             EXPECT_EQ(chapitres(code), 1);
             continue;
         }
+        // Answered No first: the question comes up, then the chapter, its line and the selection
+        // stay. There is no reloading() here, since a declined deletion fills nothing.
+        reponseChapitre = mrNo;
+        QTest::keyClick(window->TreeView, Qt::Key_Delete);
+        EXPECT_EQ(textes(), (QStringList{question("Voulez-vous supprimer le chapitre A2 ?")}));
+        EXPECT_EQ(chapitres(code), 1);
+        EXPECT_EQ(lignes(code), 1);
+        EXPECT_EQ(window->Selected(), noeud(window, code, QStringLiteral("D")));
+        reponseChapitre = mrYes;
+        dialogs.clear();
         // The responder answers Yes to the question, and the wait covers the new filling that
         // follows the deletion. The checks below then look at the rebuilt tree.
         reloading(window, [&] { QTest::keyClick(window->TreeView, Qt::Key_Delete); });
@@ -611,17 +629,22 @@
     ASSERT_NE(window, nullptr);
     window->TreeView->setCurrentItem(noeud(window, QStringLiteral("A1"), QStringLiteral("D")));
     ASSERT_NE(choisitLigne(window, QStringLiteral("6063")), nullptr);
+    // The line is kept at first: the chapter is not empty, so its own question must not follow.
+    reponseLigne = mrNo;
+    dialogs.clear();
+    window->mmDeleteLine->trigger();
+    EXPECT_EQ(textes(), (QStringList{question("Voulez-vous supprimer cette ligne budgétaire ?")}));
+    EXPECT_EQ(lignes(QStringLiteral("A1")), 1);
+
+    reponseLigne = mrYes;
     reponseChapitre = mrNo;
     dialogs.clear();
     window->mmDeleteLine->trigger();
 
-    QStringList textes;
-    for (const MessageDlgShown &shown : dialogs)
-        textes << shown.text;
     // The whole list is compared: the line's question first, answered Yes, then the chapter's,
     // answered No. An extra box or another order fails the test.
-    EXPECT_EQ(textes, (QStringList{question("Voulez-vous supprimer cette ligne budgétaire ?"),
-                                   question("Voulez-vous supprimer le chapitre A1 ?")}));
+    EXPECT_EQ(textes(), (QStringList{question("Voulez-vous supprimer cette ligne budgétaire ?"),
+                                     question("Voulez-vous supprimer le chapitre A1 ?")}));
     EXPECT_EQ(lignes(QStringLiteral("A1")), 0);
     EXPECT_EQ(chapitres(QStringLiteral("A1")), 1);
     EXPECT_EQ(window->ListViewLines->topLevelItemCount(), 0);
@@ -630,6 +653,50 @@
     EXPECT_EQ(window->stMontantReste->text(), QStringLiteral("80.00"));
     EXPECT_FALSE(window->IsChapitreEquilibre(window->Selected()));
     EXPECT_TRUE(logged_(QStringLiteral("Information"), QStringLiteral("Suppression réussie dans LIGNES_BUDGETAIRES (Code: 0)")));
+}
+
+// A deletion answered No, of a line or of the chapter, changes neither the
+// database nor the window; the same line answered Yes goes alone, without the
+// chapter's question as another line remains.
+TEST_F(ViewBudgetTest, ADeclinedDeletionChangesNothing)
+{
+    // A chapter of 100.00 with the lines 6063 of 60.00 and 6064 of 40.00.
+    TfrmViewBudget *window = ouvreSurDeuxLignes();
+    ASSERT_NE(window, nullptr);
+    QTreeWidgetItem *a1 = noeud(window, QStringLiteral("A1"), QStringLiteral("D"));
+    window->TreeView->setCurrentItem(a1);
+    reponseLigne = mrNo;
+    reponseChapitre = mrNo;
+
+    struct Case { const char *name; QAction *command; QString box; };
+    const Case cases[] = {
+        {"line", window->mmDeleteLine, question("Voulez-vous supprimer cette ligne budgétaire ?")},
+        {"chapter", window->mmDelete, question("Voulez-vous supprimer le chapitre A1 ?")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(choisitLigne(window, QStringLiteral("6064")), nullptr);
+        dialogs.clear();
+        c.command->trigger();
+        EXPECT_EQ(textes(), (QStringList{c.box}));
+        EXPECT_EQ(lignes(QStringLiteral("A1")), 2);
+        EXPECT_EQ(chapitres(QStringLiteral("A1")), 1);
+        EXPECT_EQ(colonne(window->ListViewLines, 0), (QStringList{QStringLiteral("6063"), QStringLiteral("6064")}));
+        // The same item, so the tree was not rebuilt either.
+        EXPECT_EQ(window->Selected(), a1);
+        EXPECT_EQ(window->stMontantReste->text(), QStringLiteral("0.00"));
+        EXPECT_FALSE(window->DonneesPerimees);
+    }
+
+    // The same command does delete once it is allowed to: 100 - 60 = 40.00 remain.
+    ASSERT_NE(choisitLigne(window, QStringLiteral("6064")), nullptr);
+    reponseLigne = mrYes;
+    dialogs.clear();
+    window->mmDeleteLine->trigger();
+    EXPECT_EQ(textes(), (QStringList{question("Voulez-vous supprimer cette ligne budgétaire ?")}));
+    EXPECT_EQ(lignes(QStringLiteral("A1")), 1);
+    EXPECT_EQ(colonne(window->ListViewLines, 0), (QStringList{QStringLiteral("6063")}));
+    EXPECT_EQ(window->stMontantReste->text(), QStringLiteral("40.00"));
 }
 
 // A write refused by its procedure or whose call raises is shown and logged;
